The tile-table window shows how many hands a table is set for and which hand is being played, but nothing tells the players that the current hand is the last one. They have to compare two labels themselves, although the last hand is the one where they play differently. Please have the current-hand label say "(Son)" after the hand, for example "5.El (Son)", when the table is on its last hand. Okey tables are set in points rather than hands, so they should not get the mark. Hand labels in other situations should read as they do today.

The settings labels already carry both numbers that matter here. label5[1] is field 2 of the record followed by " El", and label5[2] is field 7 followed by ".El". Near the end of the function, a guarded step compares the two fields and replaces label5[2] with "0.El" when field 2 is smaller than field 7. The case where the two are equal, which is the last hand, falls through that comparison and reads like any other hand.

Take the record "Yeni Masa,5,1,1,0,0,5,8,1,0,0,", a 101 table on hand 5 of 5. Today label5[1] is "5 El" and label5[2] is "5.El". With the mark, label5[1] stays the same and label5[2] becomes "5.El (Son)". If field 7 is 4 instead, the label reads "4.El" both before and after, because the two numbers differ and the hand is not past the limit.

Okey is the exception I have to respect. Its branch rewrites label5[1] as field 2 followed by " Puan", so for game type 9 the field is a points target and not a number of hands. Equality there is a coincidence: for "O,7,1,1,1,0,7,9,1,1,1," the label is "7.El" today, and it has to stay "7.El", since hand 7 of a game to 7 points is not known to be the last. I want a boolean that says field 2 counts hands, true by default and cleared in the Okey branch right beside the " Puan" text. Testing tur against "9" again at the comparison would also work, but it would state the same fact in two distant places, and the next game played to points could easily be given one and not the other.

The existing "0.El" replacement applies to every game type, Okey included, and I leave it that way. A record with 5 in field 2, 7 in field 7 and game type 9 gives "0.El" now and still gives it afterwards. Whether that comparison makes sense against a points target is a separate question, and changing it would alter a label that nobody asks to change here.

At present label5[2] is written early and then possibly overwritten much later. A third outcome on top of that would make the label harder to follow, so I prefer one small file-local function that takes the two fields and the boolean and returns the finished text. The early assignment then goes away, and label5[2] is set once, after the game-type branches have run. That order matters, because the Okey branch must have cleared the boolean by then. None of the lines between the two points read label5[2] as far as the branches I touch go, and the final value is what the caller receives.

Fields that are not whole numbers need the same tolerance as today. numbers::whole32 throws StepFailure for text such as "x", and guarded swallows it, so the plain label must exist before the numbers are read. With "x" in field 2 and 9 in field 7, the label is "9.El" now and remains "9.El". The comment explaining why the failure only skips the check moves along with the code it describes.

Hand 0 is the other edge. If both fields are 0, the numbers are equal, yet no hand is being played and "0.El (Son)" would be nonsense. The mark therefore also requires the hand to be above zero. A table set for a single hand does get "1.El (Son)" on hand 1, which is correct, since its first hand is also its last.

For the wording I follow the pattern of "101 (Çanak)", a short remark in brackets after the usual text. Keeping the number and ".El" in front means that anything reading the leading number from the label should probably still get the same value. The window copies these texts into its labels, so it still has to be checked that the longer text fits the label's width.

A test should pin down the equal case for a game counted in hands, the same numbers for Okey without the mark, and a hand one below the limit without it. It should also cover both fields at 0, a non-numeric field 2, and the "0.El" result when the hand is past the limit. Together these cover each outcome of the new function.

@@ -6,6 +6,30 @@
 
 namespace tiles
 {
+
+namespace
+{
+
+// The current-hand label: the hand being played, with "(Son)" when it is the table's
+// last one, or hand 0 when the hand lies past the limit. `sinirEl` tells whether the
+// limit counts hands; a game played to points does not know its last hand beforehand.
+QString elYazisi(const QString& el, const QString& sinir, bool sinirEl)
+{
+    QString yazi = el + QStringLiteral(".El");
+    // A hand or a limit that is no whole number only skips the check: the rest of the
+    // window, the game type first, still follows the record.
+    guarded([&] {
+        const int limit = numbers::whole32(sinir);
+        const int oynanan = numbers::whole32(el);
+        if (limit < oynanan)
+            yazi = QStringLiteral("0.El");
+        else if (sinirEl && oynanan > 0 && oynanan == limit)
+            yazi += QStringLiteral(" (Son)");
+    });
+    return yazi;
+}
+
+} // namespace
 
 std::optional<TasMasaAyari> tasMasaAyari(int masa, QStringView kayit, const QString& nick)
 {
@@ -21,12 +45,13 @@
                QStringLiteral("][") + nick + u']';
     a.label5[5] = alan(1);
     a.label5[1] = alan(2) + QStringLiteral(" El");
-    a.label5[2] = alan(7) + QStringLiteral(".El");
     a.label5[3] =
         alan(3) == u"1" ? QStringLiteral("İzleyici Açık") : QStringLiteral("İzleyici Kapalı");
     a.label5[4] = alan(4) == u"1" ? QStringLiteral("Sohbet Açık") : QStringLiteral("Sohbet Kapalı");
     a.label5[0] = alan(5) == u"0" ? QStringLiteral("Herkes Kendine") : QStringLiteral("Eşli");
     const bool pot = alan(10) == u"1";
+    // Field 2 is a number of hands, unless the game below is played to points.
+    bool sinirEl = true;
     if (tur == u"8") {
         a.label5[6] = pot ? QStringLiteral("101 (Çanak)") : QStringLiteral("101 Oyunu");
         a.puanHesapla = true;
@@ -36,6 +61,7 @@
         a.ikinciCizgi = false;
         a.alanBasligi = QStringLiteral("Biten Kişini Eli");
         a.label5[1] = alan(2) + QStringLiteral(" Puan");
+        sinirEl = false;
         a.duzen = 2;
         a.label5[7] = alan(9) == u"1" ? QStringLiteral("Renkli") : QStringLiteral("Renksiz");
     } else if (tur == u"10") {
@@ -58,12 +84,8 @@
     if (!a.label5[7]) a.label5[7] = QString();
     a.pot = (tur == u"8" || tur == u"9") && pot;
     a.esimEli = (tur == u"8" || tur == u"9" || tur == u"10" || tur == u"11") && alan(5) == u"1";
-    // Fields 2 and 7 that are no whole numbers only skip the hand check: the rest of
-    // the window, the game type first, still follows the record.
-    guarded([&] {
-        if (numbers::whole32(alan(2)) < numbers::whole32(alan(7)))
-            a.label5[2] = QStringLiteral("0.El");
-    });
+    // Only now, as the game type decides what field 2 counts.
+    a.label5[2] = elYazisi(alan(7), alan(2), sinirEl);
     a.label5[9] = alan(11) == u"1" ? QStringLiteral("Turnuva Masası") : QString();
     int t = 0;
     guarded([&] { t = numbers::lead32(tur); });
